The unassigned value computed for "Valor Carteira" can end up on the wrong title. When a title's lines are opened, the value stays in memory. The next unsettled title posted through the register's query receives it, even if it is a different title. A post should write the value into the title it was computed for, including a new title that gets its key while being saved, and leave other stored titles alone. Opening lines without a current title should drop the old value and blank the caption. In refund mode, deleting a line should also refresh the lines, "Valor Carteira", "Ad&iciona" and the favoured party's availability, as it does outside refund mode.

The cause is that `valorCarteira` is a bare amount with no owner. `linhasAbertas` computes it from the title that is current when the lines open, and `carteiraNoSalvamento` writes it whenever a title is posted. Before writing, that function checks that a value exists, that `DATA_BAIXA` is null and that the stored value differs. It does not check that the title being posted is the one the value was computed for.

This matters because the handler sits on `Registro->Q_TituloPagar`, which is the register's own query and not one private to the editor. The editor is created once per register, so both the handler and the last value outlive any single opening. Suppose the lines of title 501 are opened with 300,00 still to assign, and then title 502, unsettled with 80,00 in `VALOR_CARTEIRA`, is posted without its lines being opened. Today 80,00 differs from 300,00, so title 502 is stored with 300,00. With the key check, 502 does not match 501 and its 80,00 stays.

I want to keep the key next to the value, but `LinhasModalidadeTitulo` is declared in a header that I am leaving alone. The lines' `afterOpen` and the title's `beforePost` are both set in `criaModalidade`, so a shared `qint64` captured by the two lambdas is enough. It lives exactly as long as the handlers that use it. A file-level variable would be wrong, because two registers can each have their own editor.

Clearing the value when the editor closes is another option, but it covers less. A post of another title could still happen while the editor is open, for example when instalments are made from the current title, which probably inserts rows through the same query. Comparing keys at the moment of the post answers the question directly, whatever path led there.

A new title needs care. Its lines may be opened before `SEQUENCIAL_TITULO_PAGAR` has a value, and the register's own `beforePost`, which runs first, may be what assigns the key. A strict comparison would then see 0 against, say, 640 and silently skip a write that happens today. So an owner key of 0 also matches a title in `Insert` state. Once matched, the function remembers the key it finds, so a retry after a failed save still recognises the same title when the row has gone back to edit.

I compare the keys as integers through `asLargeInt` and not as `QVariant`s. The key may be set in code for a new title and read from the server for a stored one, so the variant types could differ for the same number. A null key reads as 0, which gives me the "no key yet" case without a second flag.

The early return in `linhasAbertas` has a related problem. With no current title, it leaves before reaching `valorCarteira.reset()`, so the previous title's amount survives the opening and its caption stays on screen. I move the reset ahead of that test and blank the caption on that path. The earlier reset also helps if one of the computations after it throws, since no old amount is left waiting for a later post.

Deletion in refund mode leaves the value stale in another way. That branch of `excluiLinha` deletes, applies and commits, but then only `abreTotal` runs, whereas the other branch also calls `l.abre`. It is the opening that recomputes the remainder and enables `SpeedButton1`. Take an unsettled title with 1.000,00 due, nothing paid and a single line of 1.000,00: `resto` is 0, so "Ad&iciona" is disabled. After that line is deleted in refund mode today, the button stays disabled and the value to be saved is still 0. With the lines read again, they are empty, the remainder is 1.000,00 and the button is enabled.

I move `l.abre` below the two branches so that both modes share it, instead of adjusting the button and the caption by hand in the refund branch. The opening already handles the formats, the remainder and the favoured party, and a second copy of those rules would drift. The grid goes back to its first row after the deletion, as it already does outside refund mode. When there is no line to delete, only the totals are read, as now.

Tests should pin down four things. Posting a second unsettled title after opening the first must leave the second's `VALOR_CARTEIRA` as stored, while posting the first still writes the computed amount. A title opened while it has no key must receive its value on its first save. An opening without a title must leave `valorCarteira` empty. Deleting the only line in refund mode must bring back the full remainder and enable "Ad&iciona".

@@ -21,6 +21,7 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <memory>
 #include <optional>
 
 namespace finance {
@@ -63,8 +64,15 @@
     l.abreTotal(titulo);
 }
 
+// The title's key as a number; 0 while a new title has none.
+qint64 chaveTitulo(const db::Dataset& t)
+{
+    return t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asLargeInt();
+}
+
 // A. Formats, what is still to assign, "Ad&iciona", the title's unassigned value and the favoured party.
-void linhasAbertas(TF_Titulo_Pagar_Detalhe& e)
+// tituloCarteira receives the key of the title the unassigned value is computed for.
+void linhasAbertas(TF_Titulo_Pagar_Detalhe& e, qint64& tituloCarteira)
 {
     LinhasModalidadeTitulo& l = *e.linhasModalidade;
     db::Query& q = *l.Q_Titulo_Modalidade;
@@ -74,8 +82,12 @@
     db::Query& t = tituloDe(e);
     if (!e.MainTable)
         e.MainTable = &t;
-    if (!t.active() || t.isEmpty())
-        return;
+    // what an earlier opening computed no longer counts, also when this one has no title to compute for
+    l.valorCarteira.reset();
+    if (!t.active() || t.isEmpty()) {
+        l.txtValorCarteira->setCaption(QString());
+        return;
+    }
     const bool liquidado = !t.fieldByName(QStringLiteral("DATA_BAIXA")).isNull();
     const db::Decimal devido = liquidado ? db::Decimal() : e.CalculaValorLiquidoTitulo();
     const db::Decimal pago = e.SomaPagamentosTitulo();
@@ -86,9 +98,9 @@
         semLinhas ? db::Decimal() : decimalCampo(q.fieldByName(QStringLiteral("VALOR_TOTAL_REJEITADO")));
     const db::Decimal resto = (devido - pago) - (lancado - rejeitado);
     l.SpeedButton1->setEnabled(resto > db::Decimal());
-    // The unassigned value is computed for the header; the title's next save writes it (the old opening put
-    // the title in edit and saved it, also a title opened only to be viewed).
-    l.valorCarteira.reset();
+    // The unassigned value is computed for the header; the next save of this same title writes it (the old
+    // opening put the title in edit and saved it, also a title opened only to be viewed).
+    tituloCarteira = chaveTitulo(t);
     if (!liquidado && (semLinhas || devido - pago > db::Decimal())) {
         db::Decimal novo = semLinhas ? devido - pago : resto;
         l.valorCarteira = novo < db::Decimal() ? db::Decimal() : novo;
@@ -107,13 +119,21 @@
         b->setEnabled(semLinhas);
 }
 
-// The unassigned value the last opening computed goes into the title as it is posted (its own save or the
-// saves of the tab's commands), while it is not settled.
-void carteiraNoSalvamento(TF_Titulo_Pagar_Detalhe& e, db::Dataset& t)
+// The unassigned value the last opening computed goes into the title it was computed for as that title is
+// posted (its own save or the saves of the tab's commands), while it is not settled. The register posts its
+// other titles through the same query: those keep the value they have.
+void carteiraNoSalvamento(TF_Titulo_Pagar_Detalhe& e, db::Dataset& t, qint64& tituloCarteira)
 {
     const LinhasModalidadeTitulo& l = *e.linhasModalidade;
     if (!l.valorCarteira || !t.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
         return;
+    // a title whose lines were opened before it had a key is the one being inserted; from here on it is
+    // known by its key, also when this save fails and is tried again
+    const qint64 chave = chaveTitulo(t);
+    const bool semChaveNaAbertura = tituloCarteira == 0 && t.state() == db::DatasetState::Insert;
+    if (chave != tituloCarteira && !semChaveNaAbertura)
+        return;
+    tituloCarteira = chave;
     db::Field& carteira = t.fieldByName(QStringLiteral("VALOR_CARTEIRA"));
     if (carteira.isNull() || decimalCampo(carteira) != *l.valorCarteira)
         carteira.setValue(QVariant::fromValue(*l.valorCarteira));
@@ -245,8 +265,9 @@
             q.commitUpdates();
         } else {
             F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(&q);
-            l.abre(sequencialDe(e));
         }
+        // in both modes: the opening computes again what is left to assign
+        l.abre(sequencialDe(e));
     }
     l.abreTotal(sequencialDe(e));
 }
@@ -321,16 +342,19 @@
     linhasModalidade = std::make_unique<LinhasModalidadeTitulo>(*this);
     LinhasModalidadeTitulo& l = *linhasModalidade;
     criaAbaModalidade(*this, l);
-    l.Q_Titulo_Modalidade->afterOpen = [this](db::Dataset&) { linhasAbertas(*this); };
+    // the key of the title the unassigned value was last computed for: set by the lines' opening, read by the
+    // title's post
+    const auto tituloCarteira = std::make_shared<qint64>(0);
+    l.Q_Titulo_Modalidade->afterOpen = [this, tituloCarteira](db::Dataset&) { linhasAbertas(*this, *tituloCarteira); };
     l.Q_Titulo_Modalidade->afterInsert = [this](db::Dataset& q) { novaLinha(*this, q); };
     l.Q_Titulo_Modalidade->beforePost = [this](db::Dataset& q) { verificaLinha(*this, q); };
     listasAbertura.push_back([this] { reabreLinhas(*this); });
     // after the register's checks of the title (set before its editor is created)
     db::Query& titulo = *Registro->Q_TituloPagar;
-    titulo.beforePost = [this, doRegistro = titulo.beforePost](db::Dataset& t) {
+    titulo.beforePost = [this, tituloCarteira, doRegistro = titulo.beforePost](db::Dataset& t) {
         if (doRegistro)
             doRegistro(t);
-        carteiraNoSalvamento(*this, t);
+        carteiraNoSalvamento(*this, t, *tituloCarteira);
     };
     F_Titulo_Pagar_Detalhe_Modalidade = ui::createForm<TF_Titulo_Pagar_Detalhe_Modalidade>(this, Registro, *linhasModalidade);
 }
